The proximity branch of FindHits is harder to follow than it needs to be. The search for a group member that a word matches is written twice, completeness is worked out by two identical scans, and one local vector serves no purpose. Please simplify this so that the rule for filling a group stands in one place. The hits found must stay exactly the same.

For each free word i, the proximity code first loops over the k members of s.words to see whether words[i] matches one, and records that in member_done and in the flag first. It then walks the following words up to i + reach with almost the same inner loop, which additionally skips members that are already done and moves last. Whether the group is complete is decided by std::all_of with an identical lambda, once after each unused word and once more after the loop. The vector picked is declared but neither filled nor read. A reader has to compare the two member loops to see that they apply one rule, and a change to that rule has to be made twice.

Apart from the flag first in one and last in the other, the two loops differ only in the check of member_done, and at the start word every entry is still false, so that check changes nothing there. One operation therefore serves both: find the first open member that the word matches, mark it and say whether there was one. I put it in Matcher as FillMember, because it is a small step on top of Match and both call sites already hold the Matcher m. A lambda inside FindHits would also remove the duplication, but it would add more to a loop body that is already long. The comment about a group naming the same word twice moves with the rule.

Since each successful call fills exactly one member, completeness can be a count. After the start word is accepted, missing is k - 1, and each later success lowers it by one. The walk stops when missing reaches 0, and a value above 0 afterwards means the group is incomplete. That replaces both scans. The subtraction is safe even for an empty member list, because FillMember then returns false and the start word is skipped before missing is computed.

Take the members "budget" and "report", the text "budget old report" and a reach of at least 2. Today word 0 marks the first member, "old" marks none, and word 2 marks the second, sets last to 2 and makes std::all_of true. With the count, missing starts at 1, stays 1 at "old" and becomes 0 at word 2, again with last at 2, so the span still covers all three words. For a group naming "new" twice, the text "new plan" leaves missing at 1 and gives no span, just as the scan finds an open member today.

A group with a single member needs a look too. Today the walk may visit one further unused word before std::all_of breaks out, with last still equal to i. With missing at 0 the walk does not start, and last is the same. The members are tried in the same order and the first match still wins, so I expect identical spans. Tests should pin down the repeated member, the single member, a group whose last member lies exactly at i + reach, and one whose last member lies a word beyond it.

@@ -203,6 +203,19 @@
           return false;
         }
         return StemOf(w.lower) == m.stem;
+    }
+    return false;
+  }
+
+  // Marks in done the first open member of a group that the word matches; false when there is
+  // none. One word fills one member, so a group naming the same word twice needs two occurrences
+  // of it.
+  bool FillMember(const std::vector<WordMatcher>& members, const TextWord& w,
+                  std::vector<bool>* done) {
+    for (size_t mi = 0; mi < members.size(); ++mi) {
+      if ((*done)[mi] || !Match(members[mi], w)) continue;
+      (*done)[mi] = true;
+      return true;
     }
     return false;
   }
@@ -271,33 +284,15 @@
     for (size_t i = 0; i < n; ++i) {
       if (used[i]) continue;
       std::vector<bool> member_done(k, false);
-      std::vector<size_t> picked;
-      bool first = false;
-      for (size_t mi = 0; mi < k; ++mi) {
-        if (m.Match(s.words[mi], words[i])) {
-          member_done[mi] = true;
-          first = true;
-          break;
-        }
-      }
-      if (!first) continue;
+      if (!m.FillMember(s.words, words[i], &member_done)) continue;
+      size_t missing = k - 1;
       size_t last = i;
-      for (size_t j = i + 1; j < n && j <= i + reach; ++j) {
-        if (used[j]) continue;
-        for (size_t mi = 0; mi < k; ++mi) {
-          // One word fills one member, so a group naming the same word twice needs two occurrences
-          // of it.
-          if (!member_done[mi] && m.Match(s.words[mi], words[j])) {
-            member_done[mi] = true;
-            last = j;
-            break;
-          }
-        }
-        if (std::all_of(member_done.begin(), member_done.end(), [](bool b) { return b; })) break;
-      }
-      if (!std::all_of(member_done.begin(), member_done.end(), [](bool b) { return b; })) {
-        continue;
-      }
+      for (size_t j = i + 1; missing > 0 && j < n && j <= i + reach; ++j) {
+        if (used[j] || !m.FillMember(s.words, words[j], &member_done)) continue;
+        --missing;
+        last = j;
+      }
+      if (missing > 0) continue;
       // The span runs from the first member to the last, so the words between them are taken too.
       for (size_t j = i; j <= last; ++j) used[j] = true;
       spans.push_back(TextSpan{words[i].begin, words[last].end});
